Opening a competition container can silently lose its task templates. They are applied only if their entry is reached before the master waypoint entry. An archive that stores them the other way round loads without any templates and reports no error. Moving the database entry to the front can even cause this for an archive that had them in the right order. A container that holds both a master waypoint file and task templates should load the templates wherever the two entries lie. Containers without a master waypoint file should keep ignoring the templates, as they do today.

The loading loop handles the entries of the container in list order. When it meets the master waypoint entry, it loads the points and then looks at `tasksMetaSeen`. If that flag is already set, it parses `tasksMeta`, stores the version and the task text, and calls `LoadMasterTaskText`. When it meets the tasks entry, it only stores the text and sets the flag. So the templates take effect only if the tasks entry comes first. In the other order the text is stored, never used and dropped at the end of the function, with nothing added to `errors`.

The order is not even the one the archive was written with. Before the loop, the database entry is brought to the front with `std::swap`, which puts the former first entry into the slot the database came from. That step is needed, because master entries are recognised through `FFiles`, which only `LoadFromDB` fills. Its side effect is that one unrelated entry can jump from the start of the list to a much later position.

Take an archive with three entries in this order: tasks, master waypoint file, database. The search finds the database at index 2 and swaps it with index 0, so the list becomes database, master waypoint file, tasks. At index 1 the present code loads the points and finds `tasksMetaSeen` false, so it skips the templates. At index 2 it fills `tasksMeta` and sets the flag, but no later master waypoint entry reads them. `FTempTasksVersion` and `FMasterTasksText` keep whatever they held before, although the archive had the templates ahead of the points.

With the new lines, the same list sets `masterWaypointsRead` at index 1 and `tasksMetaSeen` at index 2. After the loop both are true, so the text is parsed, the version and the task text are stored and the templates are loaded. For the order database, tasks, master waypoint file, which already works, both flags are also true at the end and the same text goes through the same calls. The result there is what it is today.

I considered replacing the swap with a rotation, so that the other entries keep their relative order. That would cure the example above, but an archive that really stores the waypoint file ahead of the templates would still lose them. The program also loads containers downloaded during publishing, and we do not control the order of their entries. A second look at the templates inside the tasks branch would work as well, but the same step would then exist in two branches. Applying them once, after every entry has been read, removes the dependence on order, and the swap can stay as it is.

The templates have to go in after the points, because they name their points and must find them in the container. The place after the loop guarantees this. If a container has more than one entry that counts as a master waypoint file, the templates are now loaded once, against the last one read, instead of after each one that follows the tasks entry. The final state should be the same, since `LoadMasterTaskText` probably clears the old templates before it loads the new ones; that is quick to confirm.

A container with templates but no master waypoint entry needs a deliberate decision. Today its templates are ignored, and I keep that by requiring `masterWaypointsRead` as well as `tasksMetaSeen`. Applying them would attach them to points left from an earlier read, or to none at all. The flag records that the entry was met, not that its load succeeded, because the present code does not check the result of `LoadMasterWaypoints` either. A tasks entry that `ParseTempTasksMeta` rejects still changes nothing.

The search for the task lines behind the `qzp` line moves into a small function of its own, `TemplateTaskLines`, with its logic unchanged. For a text that ends in "\nqzp\nA\nB" it finds the line break before `qzp`, then the one after it, and returns "A\nB". Without a `qzp` line, or without a line break after it, it returns an empty string, as the inline code does now. The block after the loop then reads as plain steps: parse, store, load.

Some comments need attention too. The one in the waypoint branch describes the ordering rule as intended behaviour, and the one in the tasks branch says the text is used when the master waypoint entry is reached. Both become false, so I rewrite them. I also add a remark at the swap that the order of the remaining entries carries no meaning, so that nobody builds on it again.

A test should build containers from the same three entries in different orders, load each into a fresh object and expect the same number of tasks in `MasterTasks()`, the same `FTempTasksVersion` and the same `FMasterTasksText`. The orders that matter most are database, waypoints, tasks and tasks, waypoints, database, since both fail today. One further case should leave out the master waypoint file and expect the templates to stay unapplied. The existing signature and return value do not change, so callers need no adjustment.

@@ -115,6 +115,14 @@
 }
 
 QString Now() { return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")); }
+
+// The task lines of the tasks entry: everything after its "qzp" line, or
+// empty when there is no such line or nothing follows it.
+QString TemplateTaskLines(const QString& meta) {
+  const int at = meta.indexOf(QStringLiteral("\nqzp"));
+  const int start = at < 0 ? -1 : meta.indexOf(QLatin1Char('\n'), at + 1);
+  return start < 0 ? QString() : meta.mid(start + 1);
+}
 
 }  // namespace
 
@@ -218,7 +226,8 @@
   Log(QStringLiteral("Reading files"), {QStringLiteral("count=%1").arg(FEntries.size())});
   // The database entry is moved to the front because master entries are recognised through FFiles,
   // which only LoadFromDB fills; read after the database they can be matched. The search starts at
-  // 1 because an entry already at 0 needs no move.
+  // 1 because an entry already at 0 needs no move. The swap sends the former first entry to the
+  // database's old place, so the order of the other entries means nothing from here on.
   for (size_t i = 1; i < FEntries.size(); ++i) {
     if (FEntries[i].Name.compare(DbEntry, Qt::CaseInsensitive) == 0) {
       std::swap(FEntries[0], FEntries[i]);
@@ -228,6 +237,7 @@
   const QString folder = CompetitionFolder();
   QString tasksMeta;
   bool tasksMetaSeen = false;
+  bool masterWaypointsRead = false;
   // Entries are handled in list order, the database first; any entry that matches none of the
   // branches is kept in FEntries but otherwise ignored.
   for (size_t i = 0; i < FEntries.size(); ++i) {
@@ -241,21 +251,9 @@
       FMasterWaypointData = entry.Data;
       FHasMasterWaypoints = true;
       if (extract) Extract(folder, local, entry.Data);
-      // The task templates are applied only when the tasks entry came earlier in the list than the
-      // master waypoint entry, since the text is taken from tasksMeta as seen so far.
-      if (tasksMetaSeen) {
-        TCCompRPost client(false, nullptr);
-        int64_t version = 0;
-        QString user, modified;
-        if (client.ParseTempTasksMeta(tasksMeta, version, user, modified)) {
-          FTempTasksVersion = version;
-          // The task lines follow the "qzp" line.
-          const int at = tasksMeta.indexOf(QStringLiteral("\nqzp"));
-          const int start = at < 0 ? -1 : tasksMeta.indexOf(QLatin1Char('\n'), at + 1);
-          FMasterTasksText = start < 0 ? QString() : tasksMeta.mid(start + 1);
-          LoadMasterTaskText(FMasterTasksText);
-        }
-      }
+      // The task templates name points of this file. They are applied after the loop, as the tasks
+      // entry may still follow.
+      masterWaypointsRead = true;
     } else if (FindMasterAirspaceEntry(entry.Name, local)) {
       Log(QStringLiteral("Loading master qzb"));
       LoadMasterAirspace(entry.Data, QString());
@@ -273,8 +271,8 @@
       FHasMasterAirspace = true;
       if (extract) Extract(folder, local, entry.Data);
     } else if (entry.Name.compare(TasksEntry, Qt::CaseInsensitive) == 0) {
-      // The tasks entry is only remembered here; it is used when the master waypoint entry is
-      // reached.
+      // The tasks entry is only remembered here; it is used after the loop, when the master
+      // waypoints have been read.
       tasksMeta = QString::fromUtf8(entry.Data);
       tasksMetaSeen = true;
     } else if (entry.Name.compare(DbEntry, Qt::CaseInsensitive) == 0) {
@@ -324,6 +322,19 @@
       }
     }
   }
+  // The task templates are applied once all entries were read, so it does not matter whether the
+  // tasks entry lies before or after the master waypoint entry. In a container without a master
+  // waypoint entry they are ignored, as it brings no points they could be attached to.
+  if (masterWaypointsRead && tasksMetaSeen) {
+    TCCompRPost client(false, nullptr);
+    int64_t version = 0;
+    QString user, modified;
+    if (client.ParseTempTasksMeta(tasksMeta, version, user, modified)) {
+      FTempTasksVersion = version;
+      FMasterTasksText = TemplateTaskLines(tasksMeta);
+      LoadMasterTaskText(FMasterTasksText);
+    }
+  }
   return exit();
 }
 
